The code behind the diagnostics window says the same things twice. The workspace rows and the support-endpoint rows each put the build rows first and join their own rows on with the same move-insert statement, and each spells out the "width x height" text by hand. A change to either has to be made in two functions, and the two views of the window can drift apart. Please have the shared beginning and the size text each written in one place. The rows, with their order, wording and separators, must stay exactly as they are for callers.

Both `workspace_rows` and `keln_rows` start with `rows = build_rows()`, fill a second vector called `more`, and move `more` onto the end of `rows` with the same long `rows.insert` line. The only part that differs is the content of `more`. So the rule that a diagnostics body is the build rows followed by the session's rows isn't stated in one place. It emerges from three statements that each function repeats.

The second repetition is smaller. The "Geometry" row builds its value from `s.width`, an "x" and `s.height`, and the "Latest frame" row does the same with `s.latest_frame->width` and `s.latest_frame->height` inside parentheses. If someone changed the separator in one of them, the workspace and the support endpoint would show sizes in two notations.

`build_rows` hands back four rows and leaves the joining to its caller, which is why the joining is duplicated. I turn that around: the helper becomes `with_build_rows`, which takes the session's rows by value, creates the build rows, moves the given rows in behind them and returns the whole list. A row builder then only describes its own rows, and it can't put them before the build rows or forget the move.

I considered keeping `build_rows` and adding a small append helper beside it. That would shorten the insert line, but both functions would still have to call the two helpers in the right order, so the rule would stay written twice. Another option is to push each row straight onto `rows`, which removes `more` but turns a readable table of rows into a long run of `push_back` calls. Passing the finished list to one function keeps the table form and removes the intermediate vector from `workspace_rows`.

For the size text I add `dimensions`, which takes two `std::uint32_t` values, the type the snapshot structs give their widths and heights. It returns only the bare size. The frame id and the parentheses stay in `keln_rows`, because they belong to the "Latest frame" row alone.

In `workspace_rows` the case without a snapshot becomes a single return of `with_build_rows` with the one "Session", "not live" row. That row has no third value today, so its `separator_before` stays at the default of false, and I keep it that way. The window therefore still lists it in the same table as the build rows. The live case returns the long list directly, and the comment about the third value still describes the "Session" row just below it.

`keln_rows` needs a little more care, because "Last error" is pushed only when `s.last_error` holds a text, and it comes after "Latest frame". I keep a local vector there, push the error row onto it when there is one, and only then pass the vector to `with_build_rows` with `std::move`. The error row remains the last of all, and without an error there is no such row.

Take a workspace snapshot with width 1920 and height 1080. Today the "Geometry" value is concatenated in place to "1920x1080"; with the new lines `dimensions(1920, 1080)` gives the same text. Take a support snapshot whose latest frame has id 7, width 1280 and height 720. Today the long expression yields "7 (1280x720)", and the new one puts "7 (" and ")" around `dimensions(1280, 720)`, which is again "7 (1280x720)". Without a frame the value is "waiting" both before and after. An empty snapshot passed to `workspace_rows` gives App, Version, Platform, Build and then Session "not live" in both versions.

The signatures of `workspace_rows` and `keln_rows` stay the same, so the frame update code, which calls both, and the session painter, which passes a fresh snapshot to `workspace_rows`, need no change. The cost is also about the same: the braced lists are still copied once into a vector and then moved behind the build rows. The nested braces in the "not live" call are safe, since the inner pair initialises a `DiagnosticsRow` and the outer pair becomes the vector's initializer list.

Since nothing visible should change, the tests should pin down the complete output rather than the helpers. The useful checks are the order of the labels for an empty snapshot, for a live one, and for a support screen with and without an error, together with the `separator_before` flags and the two size texts above. The present tests already build rows in most of these ways, though I still have to check whether they compare the full order and the flags. The case most worth guarding is the support screen with an error, because that is where a row is added after the list is written and before it is joined to the build rows.

@@ -37,11 +37,20 @@
 #endif
 }
 
-std::vector<DiagnosticsRow> build_rows() {
-  return {{"App", "Tessary Client"},
-          {"Version", std::string(shell::client_version())},
-          {"Platform", std::string(shell::target_os())},
-          {"Build", std::string(build_kind())}};
+// "1920x1080"
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The build rows followed by `rows`. Every row builder returns through here, so that all bodies
+// of the window begin alike.
+std::vector<DiagnosticsRow> with_build_rows(std::vector<DiagnosticsRow> rows) {
+  std::vector<DiagnosticsRow> all = {{"App", "Tessary Client"},
+                                     {"Version", std::string(shell::client_version())},
+                                     {"Platform", std::string(shell::target_os())},
+                                     {"Build", std::string(build_kind())}};
+  all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  return all;
 }
 
 }  // namespace
@@ -162,11 +171,7 @@
 }
 
 std::vector<DiagnosticsRow> workspace_rows(const std::optional<DiagnosticsSnapshot>& snapshot) {
-  std::vector<DiagnosticsRow> rows = build_rows();
-  if (!snapshot) {
-    rows.push_back({"Session", "not live"});
-    return rows;
-  }
+  if (!snapshot) return with_build_rows({{"Session", "not live"}});
   const DiagnosticsSnapshot& s = *snapshot;
   // Frames per second from the interval between frames: 16,000 us gives 62.5. The zero test keeps
   // the division defined.
@@ -174,10 +179,10 @@
   auto us = [](std::uint64_t v) { return std::to_string(v) + " us"; };
   // A third value of true sets separator_before, here on the first row of the session, RFB and mux
   // groups.
-  std::vector<DiagnosticsRow> more = {
+  return with_build_rows({
       {"Session", "live", true},
       {"Server", s.server},
-      {"Geometry", std::to_string(s.width) + "x" + std::to_string(s.height)},
+      {"Geometry", dimensions(s.width, s.height)},
       {"Abilities", s.abilities_summary},
       {"Clipboard", s.clipboard_enabled ? "enabled" : "disabled"},
       {"File upload", yes_no(s.upload_allowed)},
@@ -198,26 +203,21 @@
       {"Mux remote->local", format_bytes(s.mux[2])},
       {"File upload bytes", format_bytes(s.mux[7])},
       {"File download bytes", format_bytes(s.mux[9])},
-  };
-  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  return rows;
+  });
 }
 
 std::vector<DiagnosticsRow> keln_rows(const KelnDiagnosticsSnapshot& s) {
-  std::vector<DiagnosticsRow> rows = build_rows();
   std::string frame = "waiting";
-  if (s.latest_frame) {
-    frame = std::to_string(s.latest_frame->id) + " (" + std::to_string(s.latest_frame->width) + "x" +
-            std::to_string(s.latest_frame->height) + ")";
-  }
-  std::vector<DiagnosticsRow> more = {
+  if (const auto& latest = s.latest_frame) {
+    frame = std::to_string(latest->id) + " (" + dimensions(latest->width, latest->height) + ")";
+  }
+  std::vector<DiagnosticsRow> rows = {
       {"Session", "live", true},          {"Mode", "Keln support endpoint"}, {"Endpoint", s.endpoint_id},
       {"Session ID", s.session_id},       {"Join ID", s.join_id},            {"Relay", s.relay_status},
       {"Latest frame", std::move(frame)},
   };
-  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   if (s.last_error) rows.push_back({"Last error", *s.last_error});
-  return rows;
+  return with_build_rows(std::move(rows));
 }
 
 void show_diagnostics_window(bool& open, const std::vector<DiagnosticsRow>& rows) {
